Selecting dose rates for the report takes one DOSERATE line per radiation type, with each isotope spelled out. In a long decay chain this is tedious, and an isotope is easily left out. A "*" should be accepted in place of the type letter, as the whole list in parentheses, or as both: DOSERATE*(A1), DOSERATEG(*), DOSERATE*(*). It should select the dose rates above 0 that the nuclear reactions give. A "*" that finds no such dose rate should be refused with a message of its own, and one that reaches a dose rate already selected should be refused as a duplicate. Lines with a letter and names keep their meaning.

A DOSERATE line today has one fixed shape: a radiation type letter at position 8, then a list of isotope names. The loop over the names marks DoseRateSelection(type, iso) for each one. To get every dose rate of a case into the report, the user therefore writes a line for each type and repeats the isotope names in each of them. Nothing warns about an isotope that was left out.

Neither form of "*" works at present. For "DOSERATE*(A1)" the character at position 8 is no type letter, so type should come out as 0 and the line ends with "ISOTOPE ERROR: DOSERATE RADIATION TYPE:" at column 9. For "DOSERATEG(*)" the type is fine and items is 1, but "*" is no isotope. The line then ends in "ISOTOPE ERROR: IMPROPER COMMAND:", either because SPECLIST refuses the item or because FindIsotope gives 0. Since both forms are errors now, giving them a meaning takes nothing away from a valid case file.

I have to settle what "*" means. The simplest reading is every isotope and every type, but most of those pairs have no dose rate: a stable daughter has none, and a mother often has only one or two types. The report would probably then carry many entries that are 0 throughout. So I let "*" stand for the dose rates above 0 that the reactions give. This is also what a user means by "all dose rates".

A line with a type letter and names keeps its literal meaning. It marks the pair it names whether or not the rate is above 0, as it does today. The difference is deliberate: a name written out is an explicit wish, while "*" asks the reader to find out what there is. A comment in the loop states this, because the two branches stand side by side there.

The "*" needs the dose rates per isotope while the second pass runs, and at present they are not ready by then. DATAISOT allocates IsotopeDoseRates before the second pass, but adds up NuclearReactionDoseRates only after it, once IsotopesPresent is set. During the second pass the table therefore holds zeros, and a "*" resolved against it would find nothing.

I see two ways around this. One is to remember the "*" lines and resolve them after the summing, but then the duplicate check would be split between the second pass and a later step, and the error would have to be raised away from the line that causes it. The other is to do the summing earlier. Its inputs are the mother index and the dose rates of each reaction, and both come from the first pass, so the sums can be made as soon as the table exists. I take the second way.

Moving the summing has one side effect. When the second pass fails, IsotopeDoseRates now holds the sums where it held zeros before. DATAISOT still returns at that point without setting IsotopesPresent, and the case is refused, so I expect nothing to read the table. With no reactions the loop does not run at all. STOREACT still finds complete sums, because it runs after the second pass as before.

For the marking I want one place that checks for a repeat and sets the entry, so I put that into SelectDoseRate and let both forms use it. SelectGivenDoseRates walks a range of types and a range of isotopes, skips the rates that are 0, and calls SelectDoseRate for the rest. With ranges, one function serves all three forms: one type with all isotopes, all types with one isotope, and all of both.

Repeats need care because a "*" can overlap a named selection. A name that follows a "*" line meets the existing duplicate check and is refused. If a "*" that follows a named line quietly skipped the marked entry, the same two lines would be valid in one order and invalid in the other. So a "*" that reaches a marked entry gives "DUPLICATE SELECTED DOSE RATE:" as well, and the order of the lines does not matter.

A "*" that finds nothing is an error too, with the text "ISOTOPE ERROR: NO DOSE RATE ABOVE 0 FOR * IN:". Accepting it silently would leave the user looking for a column that never appears. The same holds for "DOSERATE*(A1,D4)" when D4 has no dose rate: the caret goes under D4, through the column the loop already computes. For "(*)" the column is 11, since the "*" stands at position 10 and the columns count from 1.

The test for "(*)" compares everything from position 9 on, so it matches only when "*" is the entire list. A mixture such as "DOSERATEG(*,A1)" goes the old way and is still refused, which is right because the name adds nothing to the "*". The comparison is safe for a short line: once the type check has passed, the line has at least 9 characters, and position 9 is then at most its end. The "(*)" branch also has to come before the check of items against IsotopeCount, so that a block without isotopes gets the message about missing dose rates. The comment saying that every DOSERATE line ends at that check would then be false, so I narrow it to lines that name isotopes.

As an example, take three reactions: A1 to B2 with DG=0.5, A1 to C3 with DG=0.25, and B2 to D4 with DB=1. The sums are 0.75 for type 3 of A1 and 1 for type 2 of B2. "DOSERATEG(*)", refused now as an improper command, selects type 3 of A1 and nothing else. "DOSERATE*(*)", refused now for its radiation type, selects type 3 of A1 and type 2 of B2. "DOSERATE*(D4)" is refused before and after, but afterwards the message says that there is no dose rate above 0.

A test should pin down exactly which entries of DoseRateSelection are set for each of the three forms with such a chain, including the entries that must stay 0. It should also cover a "*" line before its NR lines in the block, a named line followed by an overlapping "*" and the reverse, and a "*" without any dose rate. One case with "DOSERATEA(D4)" should show that a named dose rate of 0 is still accepted. The start activities of A1 and B2 have to be given, since isotopes with dose rates need them.

One point remains to be checked outside this reader. The window may judge DOSERATE lines with a parser of its own, and that parser would probably have to learn the "*" before the window offers it. The run itself needs no more than the selection table, which keeps its shape and its meaning.

@@ -1,5 +1,7 @@
 // Reader of the isotope block ("NR", "ACTIVITY(", "G<t>(", "DECAYPRINT",
-// "DOSERATE<t>(") and the start activities.
+// "DOSERATE<t>(") and the start activities. In a DOSERATE line a "*" may stand
+// for the type letter ("DOSERATE*(A1)"), for the whole list ("DOSERATEG(*)")
+// or for both: it selects the dose rates above 0 that the reactions give.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -100,6 +102,37 @@
 }
 
 int SpeciesDimension() { return std::max(RunParameters.SpeciesCount, 0); }
+
+// Selects one dose rate for the report. False, with the error set, when it is selected already, be
+// it by the same line or by an earlier one.
+bool SelectDoseRate(int type, int iso, const std::string& line, int column) {
+  if (DoseRateSelection(type, iso)) {
+    SetError("DUPLICATE SELECTED DOSE RATE:", line, column);
+    return false;
+  }
+  DoseRateSelection(type, iso) = 1;
+  return true;
+}
+
+// Selects what a "*" of a DOSERATE line stands for: the dose rates above 0 of the types
+// FIRSTTYPE..LASTTYPE and the isotopes FIRSTISO..LASTISO. IsotopeDoseRates must hold the sums over
+// the reactions by then. A "*" that finds no dose rate is refused, as the report would lack what
+// the line asks for. False on an error (already set).
+bool SelectGivenDoseRates(int firstType, int lastType, int firstIso, int lastIso, const std::string& line,
+                          int column) {
+  bool found = false;
+  for (int i = firstIso; i <= lastIso; ++i)
+    for (int t = firstType; t <= lastType; ++t) {
+      if (IsotopeDoseRates(t, i) <= 0.0) continue;
+      if (!SelectDoseRate(t, i, line, column)) return false;
+      found = true;
+    }
+  if (!found) {
+    SetError("ISOTOPE ERROR: NO DOSE RATE ABOVE 0 FOR * IN:", line, column);
+    return false;
+  }
+  return true;
+}
 
 // The ident number between "NR" and ":"; ierr as INTVALUE.
 int NRIdent(const std::string& line, int& ierr) {
@@ -269,16 +302,26 @@
     }
 
     if (CEQUAL(line, "DOSERATE")) {
-      // "DOSERATE" fills positions 0 to 7, so the type letter is at position 8.
+      // "DOSERATE" fills positions 0 to 7, so the type letter is at position 8. A "*" there stands
+      // for all types in which an isotope has a dose rate.
+      const bool everyType = line.size() > 8 && line[8] == '*';
       const int type = line.size() > 8 ? RadiationType(line[8]) : 0;
-      if (type == 0) {
+      if (type == 0 && !everyType) {
         SetError("ISOTOPE ERROR: DOSERATE RADIATION TYPE:", line, 9);
         return false;
       }
+      const int firstType = everyType ? 1 : type;
+      const int lastType = everyType ? 4 : type;
+      // A "*" as the whole list stands for all isotopes with a dose rate of the type. The line has
+      // at least 9 characters here, so the comparison never starts past its end.
+      if (line.compare(9, std::string::npos, "(*)") == 0) {
+        if (!SelectGivenDoseRates(firstType, lastType, 1, RunParameters.IsotopeCount, line, 11)) return false;
+        continue;
+      }
       const int items = NCHAR(line, ',') + 1;
       // A list longer than the number of isotopes must hold an unknown or a repeated name, so it
-      // is refused before the work arrays are made. With no isotopes every DOSERATE line ends
-      // here.
+      // is refused before the work arrays are made. With no isotopes every DOSERATE line that
+      // names some ends here.
       if (items > RunParameters.IsotopeCount) { SetError("ISOTOPE ERROR: IMPROPER COMMAND:", line, 9); return false; }
       Array1<std::string> names(1, items);
       Array1<int> positions(1, items);
@@ -288,10 +331,12 @@
         const int column = 10 + positions(k);
         const int iso = FindIsotope(Trim(names(k)));
         if (iso == 0) { SetError("ISOTOPE ERROR: IMPROPER COMMAND:", line, column); return false; }
-        // This catches an isotope named twice in one line as well as one selected by an earlier
-        // line of the same type.
-        if (DoseRateSelection(type, iso)) { SetError("DUPLICATE SELECTED DOSE RATE:", line, column); return false; }
-        DoseRateSelection(type, iso) = 1;
+        // A type letter selects the dose rate of a named isotope even when it is 0; a "*" selects
+        // only those above 0. Both refuse an isotope named twice in one line as well as a dose
+        // rate selected by an earlier line.
+        const bool selected = everyType ? SelectGivenDoseRates(firstType, lastType, iso, iso, line, column)
+                                        : SelectDoseRate(type, iso, line, column);
+        if (!selected) return false;
       }
       continue;
     }
@@ -433,9 +478,9 @@
 }
 
 // Sizes the lists from a count over the input, then reads the block twice: reactions first, which
-// fixes the isotope numbers, then all other lines. The counts are lowered to what was stored, and
-// with reactions present the dose rates are summed and the decay data completed. Each stage relies
-// on the one before, so an error ends the routine at once.
+// fixes the isotope numbers and gives the dose rates summed per isotope, then all other lines. The
+// counts are lowered to what was stored, and with reactions present the decay data is completed.
+// Each stage relies on the one before, so an error ends the routine at once.
 void DATAISOT() {
   // Yields table: every case has one, all "no yield given".
   IsotopeGTable.allocate(1, 4, 1, SpeciesDimension(), GValueRecord{-1, 0.0});
@@ -491,6 +536,12 @@
   // made earlier.
   IsotopeDoseRates.allocate(1, 4, 1, RunParameters.IsotopeCount);
   DoseRateSelection.allocate(1, 4, 1, RunParameters.IsotopeCount);
+  // A mother with several decays gets the sum: two reactions with 0.5 and 0.25 for one type give
+  // 0.75. The second pass reads these sums for a "*" in a DOSERATE line, and STOREACT reads them
+  // later, so they must be complete before either runs.
+  for (int j = 1; j <= reactions; ++j)
+    for (int t = 1; t <= 4; ++t)
+      IsotopeDoseRates(t, NuclearReactionIsotopes(1, j)) += NuclearReactionDoseRates(t, j);
   // The first pass has read to the end of the block; this finds its start again for the second.
   blocks::FindBlock();
   const bool secondPassOK = ReadOtherLines(yields);
@@ -499,11 +550,6 @@
 
   if (reactions == 0) return;
   RunParameters.IsotopesPresent = true;
-  // A mother with several decays gets the sum: two reactions with 0.5 and 0.25 for one type give
-  // 0.75. STOREACT reads these sums, so they must be complete before it runs.
-  for (int j = 1; j <= reactions; ++j)
-    for (int t = 1; t <= 4; ++t)
-      IsotopeDoseRates(t, NuclearReactionIsotopes(1, j)) += NuclearReactionDoseRates(t, j);
   // Drops the spare entries left by the doubling, for example 3 when 5 isotopes are held in room
   // for 8.
   R_INA(RunParameters.IsotopeCount);
